When the test of an overwrite as another user skips or fails, its output is hard to act on. The skip text names root and setpriv together, without saying which one is missing. A failed permission check prints the bits in decimal, so 0666 shows as 438. A failed chmod or chown during setup gives no system reason, and the sandbox root appears there as an empty name. The skip text should name the missing requirement, permission bits should print in octal, and a setup failure should state the operation, the full path and the reason. What is checked must stay equally strict.

This test exists to be run in an unusual environment: as root, with setpriv installed, on a file system that honours ownership. Its skip and failure texts are therefore read mostly by someone whose environment is not quite right, and those texts are weak today. The conditions themselves are sound, so what I want to change is what the test says, not what it checks.

The skip comes first. The present condition joins `::geteuid() != 0` and `::access(setpriv, X_OK) != 0` with an or, and both lead to "needs root and setpriv to run the program as another user". Someone who is already root in a small container without setpriv reads that text and may well doubt the root part first. Two separate conditions give each cause its own sentence, and the second can print the value of `setpriv`, so the reader sees that /usr/bin/setpriv is the path being looked for. The test still skips in the same situations; when both are missing, root is named, because that condition comes first.

The permission checks compare the int from `mode_bits` with an int such as `c.dst_mode` or 0644, and googletest prints ints in decimal. Suppose the destination should keep 0666 but ends up as 0600. The present lines report 438 and 384, and the reader has to convert both numbers before the failure means anything. If both sides go through a small `octal` helper, the same failure reads "0666" against "0600", which is the notation the source itself uses.

Comparing strings instead of numbers must not loosen the check. For non-negative values, `%04o` gives different text for different numbers, so two modes are equal as text exactly when they are equal as ints. The remaining value is -1, which `mode_bits` returns when it has no permission bits to give. Formatted as unsigned, that would be a long run of sevens, so `octal` returns "no mode" for a negative value. No expected value here is negative, so a missing file still fails the check, and the output now says so in words.

The setup calls are the third weak spot. Each `::chmod` or `::chown` is compared with 0, so a failure shows -1 and no reason. The two loops append only the relative name, and the first name in the chmod loop is the empty string, so a failure on the sandbox root appends nothing at all. The last `::chmod`, which sets the mode the whole case depends on, has no extra text. On a file system that refuses a change of owner, the interesting part is the errno text, and that is exactly what is lost.

The shortest remedy would be to append `std::strerror(errno)` to each assertion. I prefer not to, because the assertion builds its own failure text before the streamed part is evaluated, and errno could in principle change in between. Two helpers, `set_mode` and `give_to_nobody`, can instead read errno directly after the failed call and return a complete sentence, or an empty string on success. The assertion then compares with "", and googletest prints the sentence as the actual value.

As an example, take a chown of work/in that is refused with EPERM. The present lines show -1 against 0 and the word work/in. The new lines show "chown to nobody", then the full path from `sb.path`, then the system's text for EPERM, typically "Operation not permitted". For the sandbox root, `sb.path("")` yields the root followed by a slash, so that entry has a visible name too.

These helpers belong in this file's anonymous namespace and not in the shared test support. `give_to_nobody` rests on the `nobody` constant defined here, and the other two are only a few lines long. Should another test want octal modes later, moving `octal` would be easy, but I see no need to widen a shared header for that now. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

No new case is needed, since the behaviour of the program under test is not in question. What has to hold is that the two existing cases expect the same modes as before: the destination keeps `c.dst_mode`, and the source is 0644 after a copy and 0444 after a refusal. The setup still has to stop the test at the first failed call, so those checks remain `ASSERT_EQ`. The new texts can be verified by hand, by running without root, by hiding setpriv, and by briefly expecting a wrong mode.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,9 +19,34 @@
 constexpr uid_t nobody = 65534;
 const char* const setpriv = "/usr/bin/setpriv";
 
+/// Permission bits as they are written in the source ("0644"), so that a
+/// failed check does not show them in decimal.
+std::string octal(int bits) {
+    if (bits < 0) return "no mode";  // what mode_bits() could not read
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+/// Sets the permission bits of `path`; "" when done, or what went wrong.
+std::string set_mode(const std::string& path, int bits) {
+    if (::chmod(path.c_str(), static_cast<mode_t>(bits)) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return "chmod " + octal(bits) + " " + path + ": " + reason;
+}
+
+/// Makes nobody the owner of `path`; "" when done, or what went wrong.
+std::string give_to_nobody(const std::string& path) {
+    if (::chown(path.c_str(), nobody, nobody) == 0) return "";
+    const std::string reason = std::strerror(errno);
+    return "chown to nobody " + path + ": " + reason;
+}
+
 TEST(overwrite_as_another_user, a_writable_file_in_a_folder_that_refuses_new_entries) {
-    if (::geteuid() != 0 || ::access(setpriv, X_OK) != 0)
-        GTEST_SKIP() << "needs root and setpriv to run the program as another user";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the program as another user";
+    if (::access(setpriv, X_OK) != 0)
+        GTEST_SKIP() << "needs " << setpriv << " to run the program as another user";
     struct user_case {
         const char* name;
         int dst_mode;
@@ -41,10 +69,10 @@
         // The user's own working folder and source; root's destination
         // folder (0755) with the file in it.
         for (const char* d : {"", "bin", "work/out", "work/out/DAT"})
-            ASSERT_EQ(::chmod(sb.path(d).c_str(), 0755), 0) << d;
+            ASSERT_EQ(set_mode(sb.path(d), 0755), "");
         for (const char* p : {"work", "work/in", "work/in/A.DAT"})
-            ASSERT_EQ(::chown(sb.path(p).c_str(), nobody, nobody), 0) << p;
-        ASSERT_EQ(::chmod(sb.path("work/out/DAT/A.DAT").c_str(), c.dst_mode), 0);
+            ASSERT_EQ(give_to_nobody(sb.path(p)), "");
+        ASSERT_EQ(set_mode(sb.path("work/out/DAT/A.DAT"), c.dst_mode), "");
 
         const std::int64_t started =
             (static_cast<std::int64_t>(std::time(nullptr)) - 1) * 1000000000;
@@ -60,7 +88,7 @@
                              "  コピー先ファイル ･････         3  2024-05-06  15:59:58\n"));
         EXPECT_EQ(r.err, copied ? "" : dos(c.message + "\n"));
         EXPECT_EQ(sb.read_file("work/out/DAT/A.DAT"), copied ? "the newer one" : "old");
-        EXPECT_EQ(mode_bits(sb.path("work/out/DAT/A.DAT")), c.dst_mode);
+        EXPECT_EQ(octal(mode_bits(sb.path("work/out/DAT/A.DAT"))), octal(c.dst_mode));
         EXPECT_EQ(tree(sb.path("work/out")), (std::vector<std::string>{"DAT/", "DAT/A.DAT"}));
         const std::string header = "---- Hakowake.EXE - Error infomation LOG ----\n";
         if (copied) {
@@ -68,12 +96,12 @@
             // time it was written at; the source is not marked.
             EXPECT_GT(mtime_ns(sb.path("work/out/DAT/A.DAT")), started);
             EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"), dos(header));
-            EXPECT_EQ(mode_bits(sb.path("work/in/A.DAT")), 0644);
+            EXPECT_EQ(octal(mode_bits(sb.path("work/in/A.DAT"))), octal(0644));
         } else {
             EXPECT_EQ(mtime_ns(sb.path("work/out/DAT/A.DAT")), old_time);
             EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"),
                       dos(header + "ERROR:in/A.DAT    （" + c.message + "）\n"));
-            EXPECT_EQ(mode_bits(sb.path("work/in/A.DAT")), 0444);
+            EXPECT_EQ(octal(mode_bits(sb.path("work/in/A.DAT"))), octal(0444));
         }
     }
 }
